The fake player in the ACIA tests answers every command with one 0x0A, so a command that gets a reply of several bytes, or no reply at all, cannot be tested. Let a test choose what a command is answered with, and cover both cases, plus a command written in the middle of a reply. Also check the status while a received byte is still unread after a command, and which byte arrives after a master reset discards an unread one. Every test should fail if the player is asked for a byte it does not have. Existing checks stay.

The fake player models a command in send. It records the byte in sent, sets busy, and pushes exactly one 0x0A onto answers. A test can put other bytes into answers by hand, but then those bytes are not the result of a command. The path from write_data through a busy player to a reply can therefore only ever carry one acknowledge byte.

That matters because the ACIA stands between the CPU and a laserdisc player's command interpreter, which answers in whole bytes. Some commands probably return several bytes and others probably return nothing. The header promises that the poll latches a byte as soon as the peer has one ready, and that poll returns true while a byte waits unread. Both promises deserve a check with replies that are longer and shorter than one byte.

The smallest extension is a reply member in fake_player, a vector that defaults to {0x0A}, which send appends to answers. With the default, send still queues one 0x0A per command, so tests that set nothing see the same player as before. SetUp assigns a fresh fake_player, so a reply chosen by one test cannot leak into the next.

I consider letting tests push extra bytes into answers after write_data instead. It would work without touching the struct, but send has already queued its 0x0A by then, so a silent command would need that byte removed again. I also consider replacing busy with a countdown driven by ready, since the header says ready runs the peer's periodic step. That would tie the tests to how often ready is called, which is more than these cases need, so busy stays a plain flag that a test clears.

Several cases need the same sequence: the player finishes, and the CPU reads at each interrupt until a poll raises none. I put that in the fixture as finish_and_read, which clears busy and returns the bytes in order. Its loop stops after 16 polls, so a poll that wrongly kept returning true would produce a failed comparison and not a hanging test run. None of the replies I use comes near 16 bytes.

Take a concrete command. With the present send, writing 0x3F leaves answers holding only 0x0A, whatever the test wants the player to say. With reply set to {0x31, 0x32, 0x0D}, the same write queues those three bytes. The first poll returns false because the player is busy, and takes stays 0. Once busy is cleared, three polls deliver 0x31, 0x32 and 0x0D, with takes going 1, 2, 3. The next poll returns false and the status is 0x02. Checking takes at each poll pins down that a poll fetches one byte and does not run ahead of the CPU.

The opposite example is an empty reply. Today a write of 0x24 would still be acknowledged with 0x0A, so an interrupt would follow once the player is free. With reply cleared, answers stays empty, finish_and_read returns an empty vector, and takes stays 0. The status goes from 0x00 after the write to 0x02 after the poll, which shows that the transmitter becomes empty again without any byte coming back.

A command written in the middle of a reply combines both sides. After 0x3F with the reply {0x31, 0x32}, one poll latches 0x31, and the CPU then writes 0x43 before reading. The player is busy again, yet the next poll must still return true, because 0x31 waits unread, and takes must still be 1. After the read of 0x31 a poll returns false while the player is busy. Then 0x32 arrives, followed by the 0x0A for the second command. The order shows that no byte of the first reply is lost or overtaken.

The existing test that writes 0x32 after a poll checks the status only after the read, when it is 0x00. The moment between the write and the read is unchecked. The header says write_data clears transmit empty and the interrupt request, while receive full is cleared by reading. From 0x83 that leaves 0x01, so I add that expectation directly after the write. A write that also dropped the receive flag would end in the same 0x00 after the read and would pass that status check today.

For master reset I add a case with 0x0A and 0x01 queued. One poll latches 0x0A, the reset leaves 0x02, and the following polls must deliver only 0x01, with takes at 2. I do not assert what read_data would return straight after the reset, because the header only fixes the status there and a program has no reason to read at that point.

The count of failed takes is a property of the whole conversation and not of one scenario, so TearDown is the right place to expect it to be 0. Every test on the fixture, including the new ones, then guards the rule that the player is only asked once it is ready. The explicit check after the early command stays, since it reports the failure at the exact step where it matters.

The first test stops at the idle poll, so the acknowledge that send queued for 0x43 is never read there. I let it continue: no byte has been taken while the player was busy, then finish_and_read returns the single 0x0A and the status is 0x02. That also confirms the default reply. All expectations rest on the header's description of the status bits and the poll, so the ACIA itself needs no change.

@@ -12,6 +12,7 @@
 // A player that answers from a queue; while busy it has nothing to give, and taking then fails.
 struct fake_player {
   std::deque<Uint8> answers;
+  std::vector<Uint8> reply = {0x0A};  // what each command adds to the answers; may be empty
   bool busy = false;
   int takes = 0, failed_takes = 0;
   std::vector<Uint8> sent;
@@ -32,7 +33,7 @@
 void send(Uint8 b) {
   player.sent.push_back(b);
   player.busy = true;  // every command keeps the player busy for a while
-  player.answers.push_back(0x0A);
+  player.answers.insert(player.answers.end(), player.reply.begin(), player.reply.end());
 }
 
 class Acia : public ::testing::Test {
@@ -40,6 +41,16 @@
   void SetUp() override {
     player = fake_player{};
     acia.write_control(0x03);
+  }
+  void TearDown() override { EXPECT_EQ(player.failed_takes, 0) << "asked for a byte the player has not got"; }
+
+  // The player finishes its command and the CPU reads at each interrupt, until a poll raises none
+  // (or far more bytes have come than any test queues).
+  std::vector<Uint8> finish_and_read() {
+    player.busy = false;
+    std::vector<Uint8> bytes;
+    for (int poll = 0; poll < 16 && acia.poll(); ++poll) bytes.push_back(acia.read_data());
+    return bytes;
   }
   m6850_acia acia{{ready, take, send}};
 };
@@ -50,6 +61,9 @@
   EXPECT_EQ(acia.status(), 0x00);
   EXPECT_EQ(player.sent, std::vector<Uint8>{0x43});
   EXPECT_FALSE(acia.poll()) << "the player is still busy";
+  EXPECT_EQ(acia.status(), 0x02);
+  EXPECT_EQ(player.takes, 0);
+  EXPECT_EQ(finish_and_read(), std::vector<Uint8>{0x0A}) << "the acknowledge, once the command is done";
   EXPECT_EQ(acia.status(), 0x02);
 }
 
@@ -85,6 +99,15 @@
   EXPECT_EQ(acia.status(), 0x02);
 }
 
+TEST_F(Acia, AfterAMasterResetTheNextPollBringsTheNextByte) {
+  player.answers = {0x0A, 0x01};
+  ASSERT_TRUE(acia.poll());
+  acia.write_control(0x03);
+  EXPECT_EQ(acia.status(), 0x02);
+  EXPECT_EQ(finish_and_read(), std::vector<Uint8>{0x01}) << "the unread byte does not come back";
+  EXPECT_EQ(player.takes, 2);
+}
+
 // The CPU sees the poll's byte, writes its next command before reading it (which makes the player
 // busy again) and then reads: it gets the byte the poll saw, and the player is never asked for a
 // byte it has not got.
@@ -92,6 +115,7 @@
   player.answers = {0x0A};
   ASSERT_TRUE(acia.poll());
   acia.write_data(0x32);
+  EXPECT_EQ(acia.status(), 0x01) << "the byte still waits, without its interrupt request";
   EXPECT_EQ(acia.read_data(), 0x0A);
   EXPECT_EQ(player.failed_takes, 0);
   EXPECT_EQ(acia.status(), 0x00);
@@ -101,4 +125,44 @@
   EXPECT_EQ(player.failed_takes, 0);
 }
 
+TEST_F(Acia, AReplyOfSeveralBytesComesOneBytePerPoll) {
+  player.reply = {0x31, 0x32, 0x0D};
+  acia.write_data(0x3F);
+  EXPECT_FALSE(acia.poll()) << "the player is still busy";
+  EXPECT_EQ(player.takes, 0);
+  player.busy = false;
+  int taken = 0;
+  for (Uint8 expected : player.reply) {
+    EXPECT_TRUE(acia.poll()) << "after " << taken << " bytes";
+    EXPECT_EQ(player.takes, ++taken);
+    EXPECT_EQ(acia.read_data(), expected);
+  }
+  EXPECT_FALSE(acia.poll()) << "the reply is over";
+  EXPECT_EQ(acia.status(), 0x02);
+}
+
+TEST_F(Acia, ACommandWithoutAReplyRaisesNoInterrupt) {
+  player.reply.clear();
+  acia.write_data(0x24);
+  EXPECT_EQ(acia.status(), 0x00);
+  EXPECT_TRUE(finish_and_read().empty());
+  EXPECT_EQ(player.takes, 0);
+  EXPECT_EQ(acia.status(), 0x02);
+}
+
+TEST_F(Acia, ACommandWrittenAmidAReplyLosesNoByteOfIt) {
+  player.reply = {0x31, 0x32};
+  acia.write_data(0x3F);
+  player.busy = false;
+  ASSERT_TRUE(acia.poll());
+  player.reply = {0x0A};
+  acia.write_data(0x43);
+  EXPECT_TRUE(acia.poll()) << "the first byte is unread, however busy the player";
+  EXPECT_EQ(player.takes, 1);
+  EXPECT_EQ(acia.read_data(), 0x31);
+  EXPECT_FALSE(acia.poll()) << "the player is busy with the second command";
+  EXPECT_EQ(finish_and_read(), (std::vector<Uint8>{0x32, 0x0A}));
+  EXPECT_EQ(player.sent, (std::vector<Uint8>{0x3F, 0x43}));
+}
+
 }  // namespace
